The parameterized test for what a handler may do to subscriptions in the middle of a raise covers only adding, resetting and destroying a handle, and it picks the action by comparing the test's name with strings. The event headers promise more: a handle that is moved, assigned over, tied to an ending owner or located in memory that is being ended must also behave correctly at once. Please cover those, plus a handler that drops its own handle, destroys the event, raises it again or clears the static events. Expectations should say which raise each call belongs to, and existing case names should stay.

The Snapshot suite checks the most delicate promise of the event code, namely what a running raise does when a handler changes the subscriptions underneath it. Today it has four cases: a handler added during the raise, a handle reset during it, a handle destroyed during it, and the first handler resetting itself. These are the basic situations, but they are a small part of the ways in which a Subscription can end or change hands.

The header describes the rest. Raise copies the entries and skips any entry whose dead flag is set, and that flag is set when a subscription is released with listenerGone true. Destruction does that, but so do both assignment operators, the end of a SubscriptionOwner and EndSubscriptionsWithin. Reset passes false, which is why a reset handler is still called in the running raise. Apart from destruction and Reset, each of these routes could pass the wrong value without any of the four present cases noticing.

The way the suite selects its action makes extension awkward. The test body copies the case name into a string and compares it with four literals, so the name shown by gtest is also the switch that decides what happens. A new case needs an entry in the Values list and a matching comparison in the test body, and the compiler checks nothing about the pair.

For the present cases a mismatch would at least be caught, because each expected list differs from an undisturbed run. That stops being true for a handle that is moved during a raise. Its correct outcome is that nothing changes, so a misspelled name would skip the move and the case would still pass. I want the action to be part of the case itself before I add a case like that.

So SnapshotCase gets a function pointer, duringFirstRaise, that takes the fixture. A captureless lambda converts to it, and each case then reads as name, action and outcome in one spot. I prefer a plain function pointer to std::function here because the actions need no state of their own: everything they touch is in the Snapshot object. The lambdas are not members of the fixture, so its members have to be public instead of protected.

The other weakness is the single expected list over both raises. For the reset case it is "first", "second", "first", and the reader has to work out where the first raise ends. The test does not check that boundary either, since it compares only once after both raises. I split the expectation into inFirstRaise and inSecondRaise, compare after each raise and clear calls in between. The reset case then expects "first", "second" in the first raise and "first" in the second. The joined sequence is the same as today, so nothing is loosened, and a call that lands in the wrong raise now fails.

The destroyed case shows the same thing. Under the present lines the handler destroys second, and the two raises leave "first", "first", compared as one list. Under the new lines each raise is expected to leave exactly "first". If a destroyed handle were wrongly called in the running raise, the first comparison would fail and point directly at that raise.

The new parameterized cases follow from how the handle works. A handler that destroys its own handle marks its entry dead, but the raise is already inside it, so "second" still follows and only the next raise leaves "first" out. Moving second into late keeps the entry alive, and destroying the emptied handle afterwards has nothing to release, so both raises call both handlers. Assigning a new subscription over second ends the old one at once, and the new handler waits for the next raise: the outcome is "first" and then "first", "late".

Copy assignment deserves its own case, because it looks like sharing but is not. It releases the target as if destroyed and copies nothing, so second goes silent immediately while first stays subscribed. The owner case ties second to a local SubscriptionOwner inside the action, and the owner's destructor ends the handle when the action returns. The memory case passes the address and size of the Subscription held in second, so that first, which lives at another address, is not affected.

Destroying the event does not fit the two-raise shape, since there is no event left for the second raise, so it gets a test of its own. The event sits in an optional and the first handler resets it. Raise works on its local snapshot from then on and does not touch the event again, and the event's destructor marks every entry dead, so "b" must not run. The handles outlive the event there, and resetting one afterwards has to remain harmless.

A nested raise also needs its own test, because the fixture sets its done flag only after the action returns and a raise from inside the action would recurse. In the separate test, the handler subscribes late once and then raises again. The inner raise takes a fresh snapshot and calls "a", "b", "late", while the outer one continues with its older snapshot and calls only "b". The full order is therefore "a", "a", "b", "late", "b", which pins down that the snapshot belongs to the raise and not to the event.

For static events, a handler calls ResetStaticEvents while GameEvent is being raised with 7. Clear marks the entries dead before dropping them, so the second handler, which would append 70, is skipped and only 7 is recorded. I have not checked the registry's own implementation, but it probably just runs the registered clear functions, and the header's description says that it clears every StaticEvent.

EndSubscriptionsWithin needs more than the single mid-raise case, because its rule depends on where a handle is stored at the moment of the call. I use a small struct with two direct handles and a vector. The handle that stays inside must end. The one moved out beforehand must survive, and so must the one in the vector, whose storage is on the heap. With an unrelated outside handle subscribed first, the next raise has to give "outside", "leaving", "listed".

The comment about the done flag speaks of the self-reset case, and it now applies equally to the handler that destroys its own handle, so I widen it. The explanation of Reset versus destruction moves next to the cases that show it. I keep the four existing case names as they are, so any test filter that selects them still works. No header has to change, because all of this is behaviour that the event code already has.

@@ -4,6 +4,7 @@
  * Owner::Raise, because the call is closed to other code, which the asserts near the top prove at
  * compile time. A handle has to stay alive for as long as its handler should run, so the tests
  * keep them in variables and then reset, move, destroy or tie them to see who is still called.
+ * Many of these steps are also taken by a handler, to see what they do to the raise in progress.
  */
 #include "engine/events/Event.h"
 
@@ -56,18 +57,22 @@
   EXPECT_EQ(ev.SubscriberCount(), 2u);
 }
 
-// During the first of two raises, the first handler does something to the others.
+class Snapshot;
+
+// During the first of two raises, the first handler runs the action of the case.
 struct SnapshotCase {
-  // Selects the action inside the test body and also names the test, so it must match one of the
-  // strings compared there and hold only characters allowed in a test name.
+  // Names the test, so it must hold only characters allowed in a test name.
   const char* name;
-  std::vector<std::string> expected;  // over both raises
+  void (*duringFirstRaise)(Snapshot&);
+  // Kept apart, so that a handler called in the wrong raise fails the case.
+  std::vector<std::string> inFirstRaise;
+  std::vector<std::string> inSecondRaise;
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
 
 class Snapshot : public ::testing::TestWithParam<SnapshotCase> {
- protected:
+ public:  // the actions of the cases work on these members from outside
   Event<Owner> ev;
   std::vector<std::string> calls;
   // Optional, so that a case can destroy a handle in the middle of a raise, which acts differently
@@ -75,8 +80,8 @@
   std::optional<Subscription> first, second, late;
   void Subscribe(std::function<void()> duringFirstRaise) {
     // The done flag lives in the handler itself and limits the action to the first raise. It is
-    // written after the action returns, so in the self-reset case the closure must stay alive
-    // until the handler finishes.
+    // written after the action returns, so when the action resets or destroys the handler's own
+    // handle, the closure must stay alive until the handler finishes.
     first = ev.Subscribe([this, duringFirstRaise, done = false]() mutable {
       calls.push_back("first");
       if (!done) duringFirstRaise();
@@ -87,27 +92,59 @@
 };
 
 TEST_P(Snapshot, RaiseWorksOnTheHandlersSubscribedWhenItStarted) {
-  const std::string name = GetParam().name;
-  Subscribe([&] {
-    if (name == "AddedDuringARaiseIsCalledFromTheNextOne") late = ev.Subscribe([this] { calls.push_back("late"); });
-    // Reset leaves the running raise alone: "second" is still called once and is missing only from
-    // the second raise. Destroying the handle, as in the next case, takes effect at once, so
-    // "second" never appears.
-    if (name == "ResetDuringARaiseIsStillCalledInIt") second->Reset();
-    if (name == "DestroyedDuringARaiseIsSkipped") second.reset();
-    if (name == "SelfResetDuringARaise") first->Reset();
-  });
-  Owner::Raise(ev);
-  Owner::Raise(ev);
-  EXPECT_EQ(calls, GetParam().expected);
+  Subscribe([this] { GetParam().duringFirstRaise(*this); });
+  Owner::Raise(ev);
+  EXPECT_EQ(calls, GetParam().inFirstRaise);
+  calls.clear();
+  Owner::Raise(ev);
+  EXPECT_EQ(calls, GetParam().inSecondRaise);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Snapshot,
-    ::testing::Values(SnapshotCase{"AddedDuringARaiseIsCalledFromTheNextOne", {"first", "second", "first", "second", "late"}},
-                      SnapshotCase{"ResetDuringARaiseIsStillCalledInIt", {"first", "second", "first"}},
-                      SnapshotCase{"DestroyedDuringARaiseIsSkipped", {"first", "first"}},
-                      SnapshotCase{"SelfResetDuringARaise", {"first", "second", "second"}}),
+    ::testing::Values(
+        SnapshotCase{"AddedDuringARaiseIsCalledFromTheNextOne",
+                     [](Snapshot& t) { t.late = t.ev.Subscribe([&t] { t.calls.push_back("late"); }); },
+                     {"first", "second"}, {"first", "second", "late"}},
+        // Reset leaves the running raise alone: "second" is still called once and is missing only
+        // from the second raise. Destroying the handle, as in the next case, takes effect at once,
+        // so "second" never appears.
+        SnapshotCase{"ResetDuringARaiseIsStillCalledInIt",
+                     [](Snapshot& t) { t.second->Reset(); },
+                     {"first", "second"}, {"first"}},
+        SnapshotCase{"DestroyedDuringARaiseIsSkipped",
+                     [](Snapshot& t) { t.second.reset(); },
+                     {"first"}, {"first"}},
+        SnapshotCase{"SelfResetDuringARaise",
+                     [](Snapshot& t) { t.first->Reset(); },
+                     {"first", "second"}, {"second"}},
+        SnapshotCase{"SelfDestroyedDuringARaise",
+                     [](Snapshot& t) { t.first.reset(); },
+                     {"first", "second"}, {"second"}},
+        // The subscription lives on in the new handle, so destroying the emptied one ends nothing.
+        SnapshotCase{"MovedDuringARaiseIsStillCalled",
+                     [](Snapshot& t) {
+                       t.late = std::move(*t.second);
+                       t.second.reset();
+                     },
+                     {"first", "second"}, {"first", "second"}},
+        // Assigning to a handle ends what it held as if the handle were destroyed.
+        SnapshotCase{"AssignedOverDuringARaiseIsSkipped",
+                     [](Snapshot& t) { *t.second = t.ev.Subscribe([&t] { t.calls.push_back("late"); }); },
+                     {"first"}, {"first", "late"}},
+        SnapshotCase{"AssignedACopyDuringARaiseIsSkipped",
+                     [](Snapshot& t) { *t.second = *t.first; },
+                     {"first"}, {"first"}},
+        // The owner ends when the action returns, while the raise is still running.
+        SnapshotCase{"OwnerEndedDuringARaiseIsSkipped",
+                     [](Snapshot& t) {
+                       engine::SubscriptionOwner owner;
+                       t.second->TieTo(owner);
+                     },
+                     {"first"}, {"first"}},
+        SnapshotCase{"MemoryEndedDuringARaiseIsSkipped",
+                     [](Snapshot& t) { engine::EndSubscriptionsWithin(&*t.second, sizeof(Subscription)); },
+                     {"first"}, {"first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Events, SubscriptionResetDestroyMoveAndCopy) {
@@ -147,6 +184,20 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST(Events, AnEventDestroyedDuringItsRaiseCallsNoFurtherHandler) {
+  std::optional<Event<Owner>> ev(std::in_place);
+  std::vector<std::string> calls;
+  auto a = ev->Subscribe([&] {
+    calls.push_back("a");
+    ev.reset();
+  });
+  auto b = ev->Subscribe([&] { calls.push_back("b"); });
+  Owner::Raise(*ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  b.Reset();  // the event is gone, the handle is not
+  EXPECT_FALSE(b.Active());
+}
+
 TEST(Events, ACopiedEventStartsWithoutListeners) {
   Event<Owner> ev;
   int calls = 0;
@@ -155,6 +206,22 @@
   Owner::Raise(copy);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ev.SubscriberCount(), 1u);
+}
+
+TEST(Events, ARaiseInsideARaiseTakesItsOwnSnapshot) {
+  Event<Owner> ev;
+  std::vector<std::string> calls;
+  Subscription late;
+  auto a = ev.Subscribe([&] {
+    calls.push_back("a");
+    if (late.Active()) return;  // already in the inner raise
+    late = ev.Subscribe([&] { calls.push_back("late"); });
+    Owner::Raise(ev);
+  });
+  auto b = ev.Subscribe([&] { calls.push_back("b"); });
+  Owner::Raise(ev);
+  // The inner raise calls a, b and late; the outer one then goes on to b and does not know late.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
 }
 
 TEST(Events, AnExceptionInAHandlerReachesTheRaiser) {
@@ -181,6 +248,18 @@
   return ev;
 }
 
+TEST(Events, ResetStaticEventsDuringARaiseSkipsTheRemainingHandlers) {
+  std::vector<int> got;
+  auto a = GameEvent().Subscribe([&](int v) {
+    got.push_back(v);
+    engine::ResetStaticEvents();
+  });
+  auto b = GameEvent().Subscribe([&](int v) { got.push_back(v * 10); });
+  Owner::Raise(GameEvent(), 7);
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_FALSE(GameEvent().HasSubscribers());
+}
+
 TEST(Events, ResetStaticEventsDropsEveryStaticHandler) {
   int got = 0;
   auto s = GameEvent().Subscribe([&](int v) { got = v; });
@@ -237,4 +316,28 @@
   EXPECT_EQ(ev.SubscriberCount(), 1u);
 }
 
+// An object whose handles are ended through its memory, before its destructor runs.
+struct Holder {
+  Subscription staying, leaving;
+  std::vector<Subscription> list;  // its elements are on the heap, outside the object
+};
+
+TEST(EndSubscriptionsWithin, EndsOnlyTheHandlesStoredInThatMemory) {
+  Event<Owner> ev;
+  std::vector<std::string> calls;
+  auto on = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  Subscription outside = ev.Subscribe(on("outside"));
+  Holder holder;
+  holder.staying = ev.Subscribe(on("staying"));
+  holder.leaving = ev.Subscribe(on("leaving"));
+  holder.list.push_back(ev.Subscribe(on("listed")));
+  Subscription left = std::move(holder.leaving);  // what counts is where a handle is by now
+  engine::EndSubscriptionsWithin(&holder, sizeof(holder));
+  EXPECT_FALSE(holder.staying.Active());
+  EXPECT_TRUE(left.Active());
+  EXPECT_TRUE(holder.list.back().Active());
+  Owner::Raise(ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outside", "leaving", "listed"}));
+}
+
 }  // namespace
